The PTP window's picture tells its curves apart by colour alone. It does not say which line is Pes, which is Pes less the ventilator's share, or which is the lung elastic line, so a saved picture is hard to read for anyone who does not know the colours. Please add an optional legend that names the curves next to their colours. Users should be able to switch it on and off from the window's context menu. It should be off at first, so the picture stays as it is today until someone asks for it.

The picture draws six curves, and the only thing that identifies each one is a colour literal passed to `DrawCurve`. Flow is `0x00FF00`, Pes is `0x00FFFF`, Pes less ventilator is `0x8080FF`, the lung elastic line is `0x008080`, and both chest-wall lines are `0x004040`. These calls draw no text, so the viewer has to know the colour scheme beforehand. That matters most for a saved picture, which may be read by someone who has never used the window.

The names have to come from the same place as the colours, otherwise a later colour change could leave the legend wrong. I therefore move the curve, its colour and its name into one table, `kCurveStyles`, and let both the curve drawing and the legend walk it. The table keeps the present order of the calls: flow, start chest wall, onset chest wall, lung elastic, Pes, Pes less ventilator. Order matters because a later curve paints over an earlier one where they cross.

The two chest-wall lines need a decision. `kStartChestWallCurve` and `kOnsetChestWallCurve` have the same colour, so two entries with identical strokes would promise a distinction that the picture does not make. Giving one of them a new colour would change the picture for people who never asked for a legend. I give the start line the name "Chest wall recoil" and leave the onset line's name null, and the legend skips entries without a name. Six curves thus give five entries.

I considered writing each name in its curve's colour, which would save the stroke. That fails for the chest-wall lines: read as blue, green, red, `0x004040` is red 64, green 64, blue 0, a very dark olive that is poor for small text on black. Each entry is instead a stroke of 18 pixels in the curve's colour followed by the name in a light grey, `0xC0C0C0`. The stroke uses the same pen width as the other lines, so it resembles the curve it stands for.

The switch is a checkable `QAction` added to the window, with the context menu policy set to `Qt::ActionsContextMenu`. Another checkbox would need a place in the form and would compete with the area boxes, which choose fills and follow exclusivity rules that have nothing to do with naming curves. A context menu takes no room in the window. Right-clicks on the picture label should reach the window, because a plain `QLabel` leaves the context menu event to its parent.

The checked state lives in the action itself. The action is a child of the window with a fixed object name, and `LegendShown` looks it up and returns whether it is checked. If the action does not exist yet, the answer is false, so drawing early is harmless. This avoids a second copy of the state that could drift from the menu's tick. The lookup happens once per redraw, which is negligible beside painting the curves.

Toggling the action calls `Draw`. The window keeps its own copy of the frame it shows, so switching the legend repaints the same breath and does not fetch a newer one. That is the right behaviour for a paused window too, because a display option must not bring in a breath the user has not seen yet.

For the position I choose the left plot edge, starting at `flowBottom`, the lower end of the flow area. The strip between the two plots should hold little besides the marker lines, so names there hide less than they would inside either plot. I paint each entry on a black ground so that a marker does not run through the letters. How the legend sits beside the form's controls still has to be checked in the running window, although starting at the left edge probably keeps it away from those tied to the right one.

Narrow windows need care, since five entries in a row can be wider than the plot. Before drawing an entry, `DrawLegend` compares its right end with `right` and starts a new line if it would pass it. Suppose `left` is 55, `right` is 495, and a name with an advance of 100 pixels is due at x 400. The entry is 18 + 6 + 100 = 124 pixels wide and would end at 524, so it moves to x 55 one line lower. The condition `x > left` keeps an entry that is too wide even for an empty line from leaving a blank line first. In a very narrow window several lines can reach down into the pressure plot, which I accept for something the user can switch off.

The text size follows `axisFontHeight`, so the names scale with the axis numbers. I use `LineHeightFont` because painted text in these windows takes its height as the height of the line. The line step comes from the metrics of the resulting font, so wrapped lines do not overlap.

With the legend off, the new code gives the same calls as today. For `kPesCurve` the present code draws in `pressureArea` with `0x00FFFF`, and the loop does the same, because only `kFlowCurve` selects `flowArea`. With the legend on, that curve also gets a stroke in red 255, green 255, blue 0 with "Pes" beside it. The save button needs no work of its own: the screenshot grabs the window, so it carries the legend whenever the window shows it.

A test should pin down that the picture of a loaded breath is unchanged while the action is unchecked. Triggering the action should then change the picture, and triggering it again should restore the first image exactly. A second case could make the window narrow and check that no light grey text pixel lies beyond the right plot edge, as long as each single entry fits. Comparing whole images is safer than comparing letter shapes, since those depend on the fonts installed.

@@ -4,10 +4,12 @@
  * area boxes and pen changes redraw the same breath. Draw paints into an off-screen picture the
  * size of the window: a flow area on top, a pressure area below, and a time axis. Ticked boxes
  * fill areas between pairs of pressure curves, and then the markers and curves are drawn on top.
- * The six result groups share their checkbox colours with the fills.
+ * The six result groups share their checkbox colours with the fills. The window's context menu
+ * switches a legend that names the curves, drawn last; it is off at first.
  */
 #include "analysis/qt/TFormPtp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
@@ -34,12 +36,72 @@
 
 constexpr uint32_t kAxisColour = 0x464646;
 constexpr uint32_t kMarkerColour = 0x646464;
+constexpr uint32_t kLegendTextColour = 0xC0C0C0;
+// A legend entry: a stroke this long in the curve's colour, a gap, and the curve's name.
+constexpr int kLegendStroke = 18;
+constexpr int kLegendGap = 6;
+// The object name of the context menu's legend switch.
+constexpr char kLegendAction[] = "LegendAction";
 using namespace NamedColour;
 // Keeps the value ranges (150 times the flow scale) well inside int.
 constexpr int kLargestScale = 1 << 20;
 
 // A solid pen of the given colour and pixel width.
 QPen Pen(uint32_t colour, int width) { return QPen(FromColorRef(colour), width); }
+
+struct CurveStyle
+{
+    Ptp::Curve curve;
+    uint32_t colour;
+    const char* name; // in the legend; null when another curve's entry stands for it
+};
+
+// The curves in drawing order: a later one lies over an earlier one.
+constexpr CurveStyle kCurveStyles[] = {
+    {Ptp::kFlowCurve, 0x00FF00, "Flow"},
+    {Ptp::kStartChestWallCurve, 0x004040, "Chest wall recoil"},
+    // The same colour as the line above, so one entry names both.
+    {Ptp::kOnsetChestWallCurve, 0x004040, nullptr},
+    {Ptp::kLungElasticCurve, 0x008080, "Lung elastic"},
+    {Ptp::kPesCurve, 0x00FFFF, "Pes"},
+    {Ptp::kPesLessVentilatorCurve, 0x8080FF, "Pes less ventilator"},
+};
+
+// Whether the legend is ticked in the window's context menu.
+bool LegendShown(const QWidget* window)
+{
+    const QAction* action = window->findChild<QAction*>(QString::fromLatin1(kLegendAction));
+    return action && action->isChecked();
+}
+
+// The curves' names from left to right, starting at row top. An entry that would pass the right
+// edge begins a new line.
+void DrawLegend(QPainter& g, int left, int right, int top, int fontHeight, int penWidth)
+{
+    g.setFont(LineHeightFont("Tahoma", fontHeight));
+    const QFontMetrics metrics = g.fontMetrics();
+    const int lineHeight = metrics.height();
+    int x = left;
+    int y = top;
+    for (const CurveStyle& s : kCurveStyles) {
+        if (!s.name)
+            continue;
+        const QString name = QString::fromLatin1(s.name);
+        const int width = kLegendStroke + kLegendGap + metrics.horizontalAdvance(name);
+        if (x > left && x + width > right) {
+            x = left;
+            y += lineHeight;
+        }
+        // A black ground, so that a marker line does not run through the name.
+        g.fillRect(x, y, width, lineHeight, Qt::black);
+        const double middle = y + lineHeight / 2.0;
+        g.setPen(Pen(s.colour, penWidth));
+        g.drawLine(QPointF(x, middle), QPointF(x + kLegendStroke, middle));
+        g.setPen(Pen(kLegendTextColour, 1));
+        g.drawText(x + kLegendStroke + kLegendGap, y + metrics.ascent(), name);
+        x += width + 3 * kLegendGap;
+    }
+}
 
 } // namespace
 
@@ -96,6 +158,13 @@
 
     connect(ui->RRCheck, &QCheckBox::clicked, this, &TFormPtp::RRCheckClick);
     connect(ui->BitBtn1, &QToolButton::clicked, this, &TFormPtp::SavePicture);
+    // The action itself holds whether the legend is shown; Draw asks it.
+    auto* legend = new QAction(QStringLiteral("Curve legend"), this);
+    legend->setObjectName(QString::fromLatin1(kLegendAction));
+    legend->setCheckable(true);
+    addAction(legend);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(legend, &QAction::toggled, this, [this] { Draw(); });
     showError = ChestWallComplianceControls::ErrorBox(this);
     askChestWallCompliance = ChestWallComplianceControls::InputBox(this);
     compliance = new ChestWallComplianceControls(analysis.Compliance(), ui->Label5, ui->up, ui->down,
@@ -256,12 +325,11 @@
         }
         for (uint32_t m : {ma, ms, me})
             DrawMarker(g, m);
-        DrawCurve(g, flowArea, Ptp::kFlowCurve, 0x00FF00);
-        DrawCurve(g, pressureArea, Ptp::kStartChestWallCurve, 0x004040);
-        DrawCurve(g, pressureArea, Ptp::kOnsetChestWallCurve, 0x004040);
-        DrawCurve(g, pressureArea, Ptp::kLungElasticCurve, 0x008080);
-        DrawCurve(g, pressureArea, Ptp::kPesCurve, 0x00FFFF);
-        DrawCurve(g, pressureArea, Ptp::kPesLessVentilatorCurve, 0x8080FF);
+        for (const CurveStyle& s : kCurveStyles)
+            DrawCurve(g, s.curve == Ptp::kFlowCurve ? flowArea : pressureArea, s.curve, s.colour);
+        // Between the two areas, where it hides the least of the curves.
+        if (LegendShown(this))
+            DrawLegend(g, left, right, flowBottom, axisFontHeight, pen);
     }
     g.end();
     ui->ImagePtp->setPixmap(QPixmap::fromImage(picture));
